The CameraBrain tests follow one uninterrupted blend and judge it by the camera's pose and field of view. They never read BlendWeight, never let a third virtual camera win while a blend is under way, and never change the time scale. A jump at an interruption, a weight that is not eased, or a blend that stops when it should ignore a pause would pass unnoticed. Please cover these promises of the brain, including a blend time set on the new camera, a changed default blend time and the orthographic size. Existing checks must stay.

The tests here drive the brain through whole frames and then compare the camera with a hand-computed pose. At the quarter point of the two second blend, the existing check wants x to be 10 times 0.15625, which is the smoothstep value at t = 0.25. After the blend it wants IsBlending to be false, the camera at (10, 4, 0) and a field of view of 80. Those are good checks of the pose, but they say nothing about the other things CameraBrain promises.

The header makes three more promises that matter to a game. BlendWeight is eased and reads 1 when nothing blends. A change in mid-blend starts a new blend from where the camera is. Finally, ignoreTimeScale makes a blend run on real time rather than game time. None of them has a check, so a regression in any of them would leave the suite green.

The weight is the simplest case. Suppose BlendWeight returned plain elapsed time over duration while the pose stayed eased. At the quarter point the camera would still be at x = 1.5625 and the present check would pass, although the weight would be 0.25 instead of 0.15625. With a weight check beside the position check, that difference of 0.09375 is an error. The same pair of values also documents that weight and pose describe the same curve.

I need a tolerance for the weight, and I don't want it to depend on a detail the header leaves open. The header doesn't say whether the elapsed time that BlendWeight reads is advanced before or after the pose is applied, so the weight could be one frame ahead of the picture. Smoothstep has its steepest slope, 1.5, at the middle, so one frame out of the 60 in a one second blend moves the weight by at most 0.025. A tolerance of 0.03 absorbs that and still rejects the linear value at the quarter point. I give it a name in the fixture because several checks share it, and the reason for the number belongs in one place.

The interrupted blend needs a third virtual camera, placed so that a wrong starting point gives a different answer. I put A at the origin, B at (10, 0, 0) and C at (0, 8, 0). Halfway from A to B the camera is at (5, 0, 0). If C wins then, the first frame of the new blend should still show (5, 0, 0), just as the first frame of an ordinary blend still shows the old view.

Checking only that first frame would miss a brain that holds the picture for one frame and then blends from the wrong place. I therefore also look at the middle of the second blend. Starting from (5, 0, 0), it should be at (2.5, 4, 0). A blend that restarted from A would be at (0, 4, 0), and one from B would be at (5, 4, 0). Both are far outside the tolerance of 0.01.

The lens should be continuous as well, and the pose has an orthographic size that these tests have not touched. I make the real camera orthographic in this test so that the size really matters to its view. With sizes 2, 6 and 8 for A, B and C, the interruption happens at 4 and the middle of the second blend is at 6. A restart from A's size would give 5 and one from B's size would give 7, so the lens separates the same mistakes as the position does.

C gets a blendInTime of one second, while the brain keeps its default of two. Half a second after the interruption is then the middle of the blend, and the blend ends after a full second plus the one spare frame that allows for rounding. If the brain ignored C's own time, half a second would be only a quarter of the way and the position check would fail. The tie test uses blendInTime only as a zero that cuts, so a positive value is a separate case worth having.

The same scenario should pin down what cameraActivated reports, because the previous winner at the interruption is B, even though the camera never reached it. The tie test already builds a log of switches with a local lambda, and copying that lambda would be the quick way. However, it calls from->name() directly, which is only safe because it connects after the first activation. A log started before the first frame has to cope with a null previous winner, which the header explicitly allows.

So I move the log into the fixture as LogSwitches and write "none" for a missing camera. The tie test still starts its log after the first activation and still expects exactly B>A and A>B. Its comment needs a new wording, because avoiding a null pointer is no longer the reason for the order. The new scenario starts its log before any frame and should read none>A, A>B, B>C. The listener captures the fixture, which probably outlives the brain, since the base fixture resets the world in TearDown.

For the clock, I use one blend and change the conditions during it, because this also shows that the elapsed part is kept. I set defaultBlendTime to one second, so a quarter second is 15 frames and x is 1.5625. Then the time scale goes to zero for a full second of real time. A blend on game time must not move, so x stays 1.5625 and IsBlending stays true. A blend on real time would have finished well within that pause, so the check has a wide margin.

Setting ignoreTimeScale to true while the scale is still zero should let the blend resume from its quarter point. Another quarter second brings it to the middle, with x at 5 and a weight of 0.5, and a further half second plus the spare frame ends it at B. I set the time scale back to 1 at the end of the test. The world reset probably does this too, but a global clock left at zero would be a confusing way for a later test to fail. The checks before that line are EXPECT checks, so a failure does not skip it.

I leave out what the camera does when no virtual camera is live, because the header does not state it, and a test should not turn a guess into a promise. I also prefer frames to calling ManualUpdate directly: a direct call supplies its own dt, so it could not show which clock a real frame uses. The file's opening comment says the tests read pose and field of view, so it should now mention the other values and the time scale.

@@ -1,7 +1,8 @@
 /*
  * Tests how a CameraBrain picks one of several virtual cameras and moves the real camera to it, by
- * a cut or a blend. Tests change priorities, activation or targets, run frames and then read the
- * camera's pose and field of view, because the brain applies its choice during a frame.
+ * a cut or a blend. Tests change priorities, activation, targets or the time scale, run frames and
+ * then read the camera's pose and lens and the brain's blend weight, because the brain applies its
+ * choice during a frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,21 @@
     return v;
   }
   Vector3 CamPos() const { return cam->transform()->position(); }
+  // Logs every change of winner from now on as "from>to", with "none" for a null camera.
+  void LogSwitches() {
+    brain->cameraActivated.ConnectForever([this](VirtualCamera* to, VirtualCamera* from) {
+      auto label = [](VirtualCamera* v) { return v ? v->name() : std::string("none"); };
+      switches.push_back(label(from) + ">" + label(to));
+    });
+  }
+
+  // Allows the weight to be one frame ahead of the pose: smoothstep's steepest slope is 1.5, so a
+  // frame moves the weight of a one second blend by at most 1.5 / 60 = 0.025.
+  static constexpr float kWeightTolerance = 0.03f;
 
   Camera* cam = nullptr;
   CameraBrain* brain = nullptr;
+  std::vector<std::string> switches;  // filled once LogSwitches was called
 };
 
 TEST_F(CameraBrainTest, HigherPriorityWinsWithAnEasedTwoSecondBlend) {
@@ -66,6 +79,8 @@
   Advance(0.5f);  // a quarter through: eased in, behind a linear blend's 2.5
   // Smoothstep at t = 0.25: 3 * 0.0625 - 2 * 0.015625 = 0.15625.
   EXPECT_NEAR(CamPos().x, 10.0f * 0.15625f, 1e-2f);
+  // The reported weight is the eased one too, not the linear 0.25.
+  EXPECT_NEAR(brain->BlendWeight(), 0.15625f, kWeightTolerance);
 
   // B keeps following during the blend: the halfway pose is between A and B's new pose.
   target->transform()->set_position({10, 4, 10});
@@ -79,6 +94,7 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_TRUE(Near(CamPos(), {10, 4, 0}));
   EXPECT_FLOAT_EQ(cam->fieldOfView, 80.0f);
+  EXPECT_FLOAT_EQ(brain->BlendWeight(), 1.0f);
 }
 
 TEST_F(CameraBrainTest, TiesGoToTheMostRecentlyActivatedAndZeroBlendCuts) {
@@ -90,12 +106,8 @@
   RunFrames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
 
-  std::vector<std::string> switches;
-  // Connected after the first activation, so the log starts with a switch that has a camera to
-  // come from.
-  brain->cameraActivated.ConnectForever([&](VirtualCamera* to, VirtualCamera* from) {
-    switches.push_back(from->name() + ">" + to->name());
-  });
+  // Started after the first activation, so the log holds only the switches made below.
+  LogSwitches();
   // Switching it off and on makes A the most recently activated, which wins the tie.
   a->set_enabled(false);
   a->set_enabled(true);
@@ -110,6 +122,76 @@
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
   EXPECT_TRUE(brain->IsBlending());
   EXPECT_EQ(switches, (std::vector<std::string>{"B>A", "A>B"}));
+}
+
+TEST_F(CameraBrainTest, AChangeInMidBlendStartsANewBlendFromWhereTheCameraIs) {
+  cam->orthographic = true;
+  VirtualCamera* a = MakeVcam("A", {0, 0, 0}, 10);
+  VirtualCamera* b = MakeVcam("B", {10, 0, 0}, 5);
+  VirtualCamera* c = MakeVcam("C", {0, 8, 0}, 1);
+  a->orthographicSize = 2.0f;
+  b->orthographicSize = 6.0f;
+  c->orthographicSize = 8.0f;
+  c->blendInTime = 1.0f;  // instead of the brain's two seconds
+  LogSwitches();
+  RunFrames(1);
+
+  b->priority = 20;
+  RunFrames(1);
+  Advance(1.0f);  // halfway from A to B
+  EXPECT_TRUE(Near(CamPos(), {5, 0, 0}, 1e-2f));
+  EXPECT_NEAR(cam->orthographicSize, 4.0f, 1e-2f);
+
+  c->priority = 30;
+  RunFrames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->BlendWeight(), 0.0f, kWeightTolerance);
+  // No jump: the new blend begins with the view the old one had reached.
+  EXPECT_TRUE(Near(CamPos(), {5, 0, 0}, 1e-2f));
+  EXPECT_NEAR(cam->orthographicSize, 4.0f, 1e-2f);
+
+  Advance(0.5f);
+  // A blend from A would be at (0, 4, 0) with size 5 here, one from B at (5, 4, 0) with size 7.
+  EXPECT_TRUE(Near(CamPos(), {2.5f, 4, 0}, 1e-2f));
+  EXPECT_NEAR(cam->orthographicSize, 6.0f, 1e-2f);
+  EXPECT_NEAR(brain->BlendWeight(), 0.5f, kWeightTolerance);
+
+  Advance(0.5f);
+  RunFrames(1);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(Near(CamPos(), {0, 8, 0}));
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 8.0f);
+  // B counts as the previous winner although the camera never reached it.
+  EXPECT_EQ(switches, (std::vector<std::string>{"none>A", "A>B", "B>C"}));
+}
+
+TEST_F(CameraBrainTest, BlendsPauseWithGameTimeUnlessTheTimeScaleIsIgnored) {
+  brain->defaultBlendTime = 1.0f;
+  MakeVcam("A", {0, 0, 0}, 10);
+  VirtualCamera* b = MakeVcam("B", {10, 0, 0}, 5);
+  RunFrames(1);
+  b->priority = 20;
+  RunFrames(1);
+  Advance(0.25f);
+  EXPECT_NEAR(CamPos().x, 1.5625f, 1e-2f);
+
+  // Paused for as long as the whole blend takes: it neither moves nor ends.
+  Time::set_timeScale(0.0f);
+  Advance(1.0f);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(CamPos().x, 1.5625f, 1e-2f);
+
+  // On real time it goes on from the quarter it had reached, still under the pause.
+  brain->ignoreTimeScale = true;
+  Advance(0.25f);
+  EXPECT_NEAR(CamPos().x, 5.0f, 1e-2f);
+  EXPECT_NEAR(brain->BlendWeight(), 0.5f, kWeightTolerance);
+  Advance(0.5f);
+  RunFrames(1);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(Near(CamPos(), {10, 0, 0}));
+  Time::set_timeScale(1.0f);  // the clock is global
 }
 
 TEST_F(CameraBrainTest, FollowOffsetInTargetOrWorldSpace) {
